The tile layer tests say little about which cell of the map a sprite shows. The test with the view over the map's edges only counts sprites, so a cell drawn twice in place of its neighbour, or in the wrong spot, passes. The per-layer test ignores the tile's source column, and for layers 10 to 16 it draws the upper pass ahead of the lower one. Make these tests check the cells shown, their spacing and the source column, with the passes in frame order. Also cover the upper pass keeping the lower pass's starting cell when the camera moves in between.

The weakest check is in the test that hangs the view over the edges of a 10 x 8 map. It fills all 17 tile layers, works out how many cells lie in view, and compares only the number of sprites from each pass with that count times 10 or times 7. The number is right whenever the total is right, whichever cells the sprites show and wherever they lie.

The fill makes this worse. Each cell holds 0x0100 plus its column, so all eight rows of the map carry the same ten values. Even if the test did look at the source position of a sprite, it could recover the column but not the row. A row offset error inside the map would be invisible.

The view with the camera at 400, 300 shows the problem. It starts at column 8, row 6, and the map ends after column 9 and row 7, so four cells are visible and the lower pass must queue 40 sprites. If the drawing code queued cell 8, 6 twice on each layer and left out cell 9, 7, the count would still be 40 and the present test would pass.

I want each cell to hold a tile that identifies it. The tile column is the cell's column and the tile row is the cell's row plus one. The plus one is needed because cell 0, 0 would otherwise hold zero, which is the empty tile. In the example the four visible cells then hold 0x0708, 0x0709, 0x0808 and 0x0809, and a sprite's source corner leads straight back to one cell.

With that fill the test can count sprites per cell and compare the whole table with the expected one: 10 for each visible cell in the lower pass and 7 in the upper. The faulty drawing above would give 20 for cell 8, 6 and no entry for cell 9, 7, so the comparison fails and names the cells. I keep the plain size checks as well, because they are quick to read when something breaks and no existing check should go away.

The same data allows a check on positions. If I subtract 48 pixels per column and per row from a sprite's corner, the result is where cell 0, 0 lies on the screen, and it must be the same for every sprite of the frame. Collecting these points in a set and expecting exactly one element covers the spacing in both directions, and also that both passes agree.

I deliberately do not state where that common point should be. The per-layer test already ties a tile to the player's screen position, while these views set the camera by hand without placing the player. An absolute expectation there would rest on the offset the drawing code applies for a camera inside a cell, and nothing in the test's own setup gives me that value. The relative check follows from the 48-pixel cell alone.

Animation needs care once source columns are read. Some layers shift their column as frames go by, and g_tileLayerLatches survives from one test to the next. ResetTileLayerLatches starts it over, and neither speed has moved on a column during the first frame after that. So both tests that read columns clear the latches immediately before they draw, and the tile then shows its own column on animated and still layers alike.

That also closes the gap in the per-layer test. It places 0x0305 and checks the source row, 3 * 16, but says nothing about the 5 in the low byte. With the latches cleared, I can expect source column 5 for each of the 17 layers. A layer that took its column from the wrong bits would pass today and fail afterwards.

Clearing the latches forces a second correction in the same test. For layers 10 to 16 it currently draws the upper pass first and the lower pass second. The header of CBGIcDX says that the lower pass sets the camera cell and the upper one reads it, so the upper pass there works from whatever an earlier loop round left behind. This is harmless only because each round uses the same map size and the same player cell. After a reset it would start from a cleared cell instead.

So I draw a whole frame, lower pass and then upper pass, keep both results, and pick the one the layer belongs to. The other result must be empty, which is the same condition the test has today. I prefer a small helper on the fixture to repeating two calls in each test, because the order of the passes matters and should be written down once. The existing single-pass helper stays, since a frame is built from it and one case needs to act between the passes.

That case is the dependency itself, which deserves its own test. I fill layers 0 and 10 of a 32 x 30 map with tiles that name their cells, put the camera at column 2, row 2, and draw the lower pass. Then I move the camera one cell right and down and draw the upper pass. The two passes must show the same cells, because otherwise a camera change in the middle of a frame would pull the layers over the objects away from those under them.

I compare the two tables of cells and also check that the first entry is 2, 2. The table is ordered by column and then by row, so its first entry is the top-left cell. Without that anchor, two passes that both started at the wrong cell would still agree with each other. I leave positions out here, since which camera the upper pass uses for the pixel offset is a separate question that I do not want to settle by accident.

The map sizes have to respect the sheet. A texture slot of 512 pixels holds 32 tiles of 16 pixels per side, so tile columns run from 0 to 31 and a map filled this way can have at most 32 columns and 31 rows. Both maps fit: 10 x 8 and 32 x 30. The note at the fill states the limit. The file already includes the map and set headers, and I add utility for the pairs. No production code is touched.

@@ -6,12 +6,14 @@
  */
 #include <map>
 #include <set>
+#include <utility>
 
 #include "field/CBGIcDX.h"
 #include "tests/field/map/MapTestSupport.h"
 
 // What the tile layers queue: slots and colours by layer, the two animation speeds, nothing for the
-// collision and start planes, and nothing outside the map when the view hangs over its edges.
+// collision and start planes, each cell in view once and in its place when the view hangs over the
+// map's edges, and the same cells in both passes of a frame.
 namespace {
 
 using maptest::FieldFixture;
@@ -25,6 +27,34 @@
         game->pRenderer->ClearSprites();
         CBGIcDX().DrawMapLayers(pass);
         return maptest::QueuedSprites();
+    }
+
+    // Both passes in the order of a frame: the upper one starts at the camera cell the lower one sets.
+    struct Frame {
+        std::vector<Queued> lower;
+        std::vector<Queued> upper;
+    };
+    Frame DrawFrame() {
+        Frame frame;
+        frame.lower = DrawPass(0);
+        frame.upper = DrawPass(1);
+        return frame;
+    }
+
+    // Gives each cell a tile that names it: the cell's column, and its row plus one so that cell 0, 0
+    // does not hold zero. A sheet is 32 tiles a side, so the map may have 32 columns and 31 rows.
+    void FillWithOwnCells(int layer) {
+        for (int r = 0; r < map->mapHeader.mapHeight; ++r)
+            for (int c = 0; c < map->mapHeader.mapWidth; ++c)
+                Cell(layer, c, r) = static_cast<uint16_t>((r + 1) * 0x0100 + c);
+    }
+
+    // How many sprites show each cell (column, row) of layers filled by FillWithOwnCells.
+    using CellCounts = std::map<std::pair<int, int>, int>;
+    static CellCounts CellsShown(const std::vector<Queued>& drawn) {
+        CellCounts shown;
+        for (const Queued& q : drawn) ++shown[{q.srcX / 16, q.srcY / 16 - 1}];
+        return shown;
     }
 };
 
@@ -46,15 +76,20 @@
         PlaceAllAway();
         PutPlayer(20, 15);
         Cell(l.layer, 20, 15) = 0x0305;
-        std::vector<Queued> drawn = DrawPass(l.layer < 10 ? 0 : 1);
+        // In the first frame after a reset no animated layer has moved on a column yet, so the
+        // source column is the cell's own on every layer.
+        ResetTileLayerLatches();
+        const Frame frame = DrawFrame();
+        const std::vector<Queued>& drawn = l.layer < 10 ? frame.lower : frame.upper;
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].texture, l.texture);
         EXPECT_EQ(drawn[0].colour, l.colour);
+        EXPECT_EQ(drawn[0].srcX / 16, 5);
         EXPECT_EQ(drawn[0].srcY, 3 * 16);
         EXPECT_EQ(drawn[0].x, Object(0).screenX - 32);
         EXPECT_EQ(drawn[0].y, Object(0).screenY - 48);
         // The other pass must leave the layer out, or it would be drawn twice.
-        EXPECT_TRUE(DrawPass(l.layer < 10 ? 1 : 0).empty());
+        EXPECT_TRUE((l.layer < 10 ? frame.upper : frame.lower).empty());
     }
 }
 
@@ -110,25 +145,56 @@
         SCOPED_TRACE(v.what);
         BuildOpenMap(10, 8);
         PlaceAllAway();
-        // Adding 0x0100 keeps column 0 from holding zero.
-        for (int layer = 0; layer < 17; ++layer)
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 10; ++c) Cell(layer, c, r) = static_cast<uint16_t>(0x0100 + c);
+        for (int layer = 0; layer < 17; ++layer) FillWithOwnCells(layer);
         Object(0).cameraX = v.cameraX;
         Object(0).cameraY = v.cameraY;
         // Division truncates toward zero, so -200 gives column -4. With the camera at 400, 300 the
         // view starts at column 8, row 6, and only 2 x 2 cells of the 10 x 8 map lie in it.
         const int firstColumn = v.cameraX / 48;
         const int firstRow = v.cameraY / 48;
-        int expected = 0;
-        for (int r = firstRow; r < firstRow + 17; ++r)
-            for (int c = firstColumn; c < firstColumn + 28; ++c)
-                expected += (r >= 0 && r < 8 && c >= 0 && c < 10);
-        // One sprite per visible cell and layer: 4 cells give 40 here and 28 in pass 1, while 80
-        // cells give 800 and 560.
-        EXPECT_EQ(DrawPass(0).size(), static_cast<size_t>(expected * 10));
-        EXPECT_EQ(DrawPass(1).size(), static_cast<size_t>(expected * 7));
-    }
+        CellCounts lowerWant, upperWant;
+        for (int r = firstRow; r < firstRow + 17; ++r) {
+            for (int c = firstColumn; c < firstColumn + 28; ++c) {
+                if (r < 0 || r >= 8 || c < 0 || c >= 10) continue;
+                lowerWant[{c, r}] = 10;
+                upperWant[{c, r}] = 7;
+            }
+        }
+        // The source columns name the cells only while no animated layer has moved on.
+        ResetTileLayerLatches();
+        const Frame frame = DrawFrame();
+        // One sprite per visible cell and layer: 4 cells give 40 in pass 0 and 28 in pass 1, while
+        // 80 cells give 800 and 560.
+        EXPECT_EQ(frame.lower.size(), lowerWant.size() * 10);
+        EXPECT_EQ(frame.upper.size(), upperWant.size() * 7);
+        EXPECT_EQ(CellsShown(frame.lower), lowerWant);
+        EXPECT_EQ(CellsShown(frame.upper), upperWant);
+        // Less 48 pixels for each column and row, every sprite must lead back to the same point, the
+        // corner of cell 0, 0.
+        std::set<std::pair<int, int>> origins;
+        for (const std::vector<Queued>* pass : {&frame.lower, &frame.upper})
+            for (const Queued& q : *pass)
+                origins.insert({q.x - q.srcX / 16 * 48, q.y - (q.srcY / 16 - 1) * 48});
+        EXPECT_EQ(origins.size(), 1u);
+    }
+}
+
+TEST_F(TileLayers, TheUpperPassKeepsTheStartingCellOfTheLowerPass) {
+    BuildOpenMap(32, 30);
+    PlaceAllAway();
+    FillWithOwnCells(0);
+    FillWithOwnCells(10);
+    ResetTileLayerLatches();
+    Object(0).cameraX = 2 * 48;
+    Object(0).cameraY = 2 * 48;
+    const CellCounts lower = CellsShown(DrawPass(0));
+    ASSERT_FALSE(lower.empty());
+    // Ordered by column and then row, so the first entry is the top-left cell.
+    EXPECT_EQ(lower.begin()->first, std::make_pair(2, 2));
+    // A camera that moves on between the passes must not part the layers of one frame.
+    Object(0).cameraX = 3 * 48;
+    Object(0).cameraY = 3 * 48;
+    EXPECT_EQ(CellsShown(DrawPass(1)), lower);
 }
 
 }  // namespace
